The header-totals tests repeat themselves where they check numbered slots. The check for unused discount steps is written out twice, and the two copies disagree: with no steps the type codes are checked, but with three steps the slots after the third are checked for value and text only. The six numeric deposit names are also listed twice, once to fill the slots and once to check the reset.

Please state each of these once. Keep every present check, and have the unused slots after three steps checked for their type codes too, so that the two cases cannot drift apart.

The discount step slots are checked in two places. When there are no steps, a loop from 1 to 10 expects `T_TotMerceSc_` plus the number to be zero with type code 6, and `T_TotMerceStrSc_` plus the number to be empty with type code 8. In `ThreeDiscountStepsFillTheFirstThreeOnly`, a second loop runs from 4 to 10 and expects the zero and the empty text, but says nothing about type codes. Both loops describe the same state, an unused slot, yet only one of them describes it fully.

That difference matters because of how the store reads. `CollVett` gives Empty for a name that is not stored, when the read is tolerant, and its type code is then 0. Empty converts to 0 and to an empty text. So the loop from 4 to 10 cannot tell a slot that was written as zero from a slot that was never written. The type code is what separates the two, and that is the check missing from the second loop.

The deposit test has the same kind of repetition in another form. The six names from `T_CauzQta` to `T_CauzRigNeg` are spelled out in the loop that fills slots 1 to 22, and again in the loop that checks them after the elaboration. If someone adds a name to the filling list and forgets the other, the new value is filled but its reset is never checked, and the test still passes. One list makes that mistake impossible.

I put the unused-slot check in the fixture, next to `testo`, `tipo` and `numero`, because it is built from those three readers and two tests need it. `attendiGradiniVuoti` takes the first unused step and goes up to 10. The case without steps calls it with 1 and the case with three steps calls it with 4, so the start of the range is the one thing that differs between them.

Inside it, and in the deposit check, the same pair appears: a number that must be zero and the type code that must stand beside it. I give that pair its own small function, `attendiZero`, which takes the name and the expected code, 6 for a discount step and 5 for a deposit value. The expected code stays an argument, because the two families differ there and the reader should see the number at the call.

The deposit names stay inside their own test as a local `QStringList`. Another fixture member would be reachable from every test while only one uses it, and a function that builds the full names for a slot would hide the simple prefix-plus-number pattern. I also leave the description check as it is: it expects an empty `T_CauzDescr` text without a type code today, and tightening it would be a separate decision about what the elaboration promises for that name.

Take slot 7 after three steps. Today the loop reads `T_TotMerceSc_7` as 0.0 and `T_TotMerceStrSc_7` as an empty text, and it is satisfied. If the elaboration stopped writing that slot, the reads would still give 0.0 and an empty text, so the test would still pass. With the shared check, `T_TotMerceSc_7` must also carry code 6 and `T_TotMerceStrSc_7` code 8, and a slot that is not stored answers 0 for both, which fails.

The added type checks should hold with the engine as it stands. When there are no steps, all ten slots are past the count, and they are already expected to carry 6 and 8. Slots 4 to 10 after three steps are in the same position, so the elaboration probably writes them in the same way. For the deposits nothing changes in what is expected: `T_CauzQta` in slot 7 is filled with 7.0 under code 5 and must come back as 0.0, still under code 5.

Failure messages need some care, because a check inside a shared function reports the line of that function and no longer the line in the test. `attendiZero` therefore prints the whole name, so a failure on deposit slot 7 shows `T_CauzQta7`, the same text that the name followed by the number gives today. The type code checks, which print nothing extra now, gain the name or the step number as well. The framework already reports which test was running, and that tells the two callers apart.

All the checks stay `EXPECT_EQ`, so one bad slot does not stop the others from being reported, as happens now. The step index, the three filled amounts and their texts remain in their own tests, since they are what makes each case distinct. No include is needed, because `QStringList` already comes in with `CollVett.h`, and the engine itself is untouched.

@@ -42,6 +42,26 @@
     int tipo(const QString &nome) { return motore.CampiTesta().TipoValore(nome); }
     double numero(const QString &nome) { return valore(nome).toDouble(); }
 
+    /// Expects a number at zero under the name, with the given type code stored beside it.
+    void attendiZero(const QString &nome, int tipoAtteso)
+    {
+        EXPECT_EQ(0.0, numero(nome)) << nome.toStdString();
+        EXPECT_EQ(tipoAtteso, tipo(nome)) << nome.toStdString();
+    }
+
+    /// Expects the discount step slots from primo to 10 to be unused: a zero amount and an empty
+    /// text, each written with its own type code. A slot never written would read the same but
+    /// for the type code, which is 0 for a missing name.
+    void attendiGradiniVuoti(int primo)
+    {
+        for (int i = primo; i <= 10; ++i) {
+            const QString n = QString::number(i);
+            attendiZero(u"T_TotMerceSc_"_s + n, 6);
+            EXPECT_EQ(QString(), testo(u"T_TotMerceStrSc_"_s + n)) << i;
+            EXPECT_EQ(8, tipo(u"T_TotMerceStrSc_"_s + n)) << i;
+        }
+    }
+
     /// The fixture invoice with its withholding code and currency; the selection reopened.
     void fattura(double percRitAcc, const QString &moneta = u"EUR"_s)
     {
@@ -64,15 +84,7 @@
 
     EXPECT_EQ(0, valore(u"T_TotMerce_Ind"_s).toLong());
     EXPECT_EQ(2, tipo(u"T_TotMerce_Ind"_s));
-    // Slots run from 1 to 10; the numeric slot and the text slot of a step carry different type
-    // codes.
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        EXPECT_EQ(0.0, numero(u"T_TotMerceSc_"_s + n)) << i;
-        EXPECT_EQ(6, tipo(u"T_TotMerceSc_"_s + n));
-        EXPECT_EQ(QString(), testo(u"T_TotMerceStrSc_"_s + n)) << i;
-        EXPECT_EQ(8, tipo(u"T_TotMerceStrSc_"_s + n));
-    }
+    attendiGradiniVuoti(1);
 }
 
 TEST_F(ZornaTotali, ThreeDiscountStepsFillTheFirstThreeOnly)
@@ -89,11 +101,8 @@
     EXPECT_EQ(u"1.000,00"_s, testo(u"T_TotMerceStrSc_1"_s));
     EXPECT_EQ(u"900,00"_s, testo(u"T_TotMerceStrSc_2"_s));
     EXPECT_EQ(u"1.234,50"_s, testo(u"T_TotMerceStrSc_3"_s));
-    // Slots past the filled count are cleared to zero and empty text.
-    for (int i = 4; i <= 10; ++i) {
-        EXPECT_EQ(0.0, numero(u"T_TotMerceSc_"_s + QString::number(i))) << i;
-        EXPECT_EQ(QString(), testo(u"T_TotMerceStrSc_"_s + QString::number(i))) << i;
-    }
+    // Slots past the filled count are written as zero and empty text, type codes included.
+    attendiGradiniVuoti(4);
 }
 
 // Stamp duty of 2 comes off one total only: when stamps are not exempt, the goods total without
@@ -164,12 +173,15 @@
 TEST_F(ZornaTotali, EveryDepositSlotOfAnEarlierCopyIsReset)
 {
     CollVett &campi = motore.CampiTesta();
+    // The numeric values of a deposit slot, the same ones filled and then checked; the slot
+    // number follows each name.
+    const QStringList numerici = {u"T_CauzQta"_s,    u"T_CauzUni"_s,    u"T_CauzRig"_s,
+                                  u"T_CauzQtaNeg"_s, u"T_CauzUniNeg"_s, u"T_CauzRigNeg"_s};
     for (int n = 1; n <= 22; ++n) {
         const QString i = QString::number(n);
         // Each slot gets its own number, so a missed reset shows which slot it was.
         campi.ScriviVar(u"T_CauzDescr"_s + i, 8, true, Variant(u"Fusto "_s + i));
-        for (const QString &f : {u"T_CauzQta"_s, u"T_CauzUni"_s, u"T_CauzRig"_s, u"T_CauzQtaNeg"_s,
-                                 u"T_CauzUniNeg"_s, u"T_CauzRigNeg"_s})
+        for (const QString &f : numerici)
             campi.ScriviVar(f + i, 5, true, Variant(double(n)));
     }
     campi.ScriviVar(u"T_CauzTot"_s, 5, true, Variant(50.0));
@@ -181,11 +193,8 @@
     for (int n = 1; n <= 22; ++n) {
         const QString i = QString::number(n);
         EXPECT_EQ(QString(), testo(u"T_CauzDescr"_s + i)) << n;
-        for (const QString &f : {u"T_CauzQta"_s, u"T_CauzUni"_s, u"T_CauzRig"_s, u"T_CauzQtaNeg"_s,
-                                 u"T_CauzUniNeg"_s, u"T_CauzRigNeg"_s}) {
-            EXPECT_EQ(0.0, numero(f + i)) << f.toStdString() << n;
-            EXPECT_EQ(5, tipo(f + i));
-        }
+        for (const QString &f : numerici)
+            attendiZero(f + i, 5);
     }
     EXPECT_FALSE(campi.Esiste(u"T_CauzDescr23"_s));
     EXPECT_EQ(0.0, numero(u"T_CauzTot"_s));
